The tests only ever run the ordered pipeline through to a successful end, with equal steps and four workers, and they look at the outcome after everything has finished. Nothing pins down how it stops: a false or an exception from an item or a delivery, and what is still made or delivered afterwards. Nor would a step handed on before all its items are made be noticed. We want tests for those endings, for uneven and empty steps with several worker counts, and for the exact call order with one worker, because callers rely on these promises.

The pipeline check in RunEveryPrimitive runs five steps of eight items with four workers. Its make callback returns true the first time an item is made, and its deliver callback always returns true. Afterwards the function compares delivered with 0 to 4 and checks that every counter in made is 1. That is a fair smoke test of the successful path, but it says nothing about any other path.

The contract of RunOrderedPipeline is wider than that. A false from make or deliver stops the work and makes the result false, an exception from either is rethrown after the threads have stopped, and at most two steps are alive at once. Callers that keep two buffers and pick one by s % 2 depend on the last point, so a regression there would corrupt results instead of failing loudly.

The present check is also weak on the path it does cover, because it looks at the counters only after the run. Suppose the pipeline delivered step 1 while item 7 of that step was still being made. The item would be finished by the end, made would hold only ones, delivered would still be 0, 1, 2, 3, 4, and both checks would pass. The fault can only be seen from inside deliver, at the moment it is called.

So I want a small recorder that wraps the callbacks, which I call PipelineRun. It keeps a counter per item, the list of delivered steps and a count of mistakes. Its deliver wrapper checks that every item of step s has been made exactly once, that no item of step s + 2 has been begun, and that it is on the calling thread. In the example above, mistakes becomes 1 as soon as step 1 is delivered, and the check on it fails.

The make wrapper checks the worker number as well. It must be below the number of workers asked for, and it must be 0 exactly when the current thread is the calling one. Each worker may keep its own tools under its number, so two threads sharing a number would be a real bug. The counters and mistakes are atomic because helper threads write to them, while delivered can be a plain vector, since deliveries belong to the calling thread.

I count mistakes instead of placing EXPECT macros inside the callbacks. RunEveryPrimitive returns a number so that a child process can report through its exit status, and an expectation that fails in the child would not change that number by itself. With a counter, the same recorder serves the child and the ordinary tests.

I make the recorder an object that outlives the call instead of a function that returns a summary. When Run throws there is no return value, yet what was delivered before the exception is precisely what I want to look at. The atomic members also make such an object awkward to return. Plain functions EveryItem and EveryStep stand in wherever a test wants no failure.

RunEveryPrimitive keeps its two pipeline checks, on the order of deliveries and on each item being made once, and gains one on mistakes. I change the step sizes to 8, 8, 0, 1, 8, so the run without helper threads also meets an empty step and a step with a single item. A separate test runs steps of 8, 1, 0 and 5 items with 1, 2, 4 and 9 workers, which includes more workers than any step has items.

The stopping cases need care, because some of the outcome legitimately depends on timing. Take five steps of four items where item 1 of step 2 returns false. Step 1 is delivered by the calling thread while the helpers already make step 2, so the false may arrive before that delivery starts. With several workers delivered is therefore either 0, 1 or just 0, and with one worker it is always 0, 1. The test accepts exactly those outcomes, since demanding one of them would make it flaky.

What does not depend on timing is checked strictly. Step 2 must not be delivered, the result must be false, and steps 3 and 4 must have no item made, because every thread passes the end of step 2 after the failure has been recorded. These are the properties a caller can build on.

A false from a delivery is more definite. If the delivery of step 2 returns false, delivered is 0, 1, 2 for any number of workers. The helpers may have made part or all of step 3 by then, so with several workers I only require that step 4 is untouched, whereas with one worker step 3 must be untouched too. I let the refused step run from 0 to 4. The last value matters because that delivery probably happens after all the making is over, where it would be easy to lose the result.

Exceptions belong in the existing test that a job's exception is rethrown. An item of step 1 that throws must surface as std::runtime_error, leave at most one delivery and leave step 2 unmade. Several threads may throw there at once, and still exactly one exception reaches the caller. A delivery of step 1 that throws must leave delivered at 0, 1 and step 3 unmade, which matches the behaviour after a false.

With one worker the whole sequence is fixed, so I write it out. For steps of 2, 0 and 1 items, item i of step s is recorded as 10 * s + i and the delivery of step s as 10 * s + 9. The expected calls are 0, 1, 9, 19, 20, 29. This shows that each step is delivered before the next one is begun and that the empty step 1 is still delivered.

None of this needs sleeps or forced interleavings, so the tests stay quick and cannot fail merely because a machine is slow. The price is that a timing bug may not show in every run, although the recorder has a chance to catch it at each delivery. The opening comment names what the tests cover, so it has to mention pipelines that stop early too.

@@ -1,5 +1,6 @@
-// The work-sharing primitives themselves: bands of uneven size, one worker, and helper threads
-// that cannot be started (a child process whose user may start no more threads).
+// The work-sharing primitives themselves: bands of uneven size, pipelines that stop early, one
+// worker, and helper threads that cannot be started (a child process whose user may start no
+// more threads).
 #include "base/Concurrency.h"
 
 #include "tests/common/ScopedWorkers.h"
@@ -33,6 +34,52 @@
     return cut;
 }
 
+bool EveryItem(std::size_t, std::size_t) { return true; }
+bool EveryStep(std::size_t) { return true; }
+
+// Steps with the given numbers of items and what RunOrderedPipeline did with them, which can be
+// read after an exception too.
+struct PipelineRun
+{
+    std::vector<std::vector<std::atomic<int>>> made; // how often each item of each step was made
+    std::vector<std::size_t> delivered;              // the steps in the order of their delivery
+    std::atomic<int> mistakes{0};                    // calls at a wrong time or on a wrong thread
+
+    explicit PipelineRun(const std::vector<std::size_t>& items)
+    {
+        for (const std::size_t count : items)
+            made.emplace_back(count);
+    }
+
+    bool MadeTimes(std::size_t s, int times) const
+    {
+        return std::all_of(made.at(s).begin(), made.at(s).end(), [&](const auto& m) { return m == times; });
+    }
+
+    // makes(s, i) and delivers(s) give the result of each item and of each delivery.
+    template <typename Makes, typename Delivers>
+    bool Run(unsigned workers, Makes&& makes, Delivers&& delivers)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        return RunOrderedPipeline(
+            made.size(), workers, [&](std::size_t s) { return made[s].size(); },
+            [&](unsigned worker, std::size_t s, std::size_t i) {
+                if (worker >= std::max(1u, workers) || (worker == 0) != (std::this_thread::get_id() == caller))
+                    ++mistakes;
+                ++made[s][i];
+                return makes(s, i);
+            },
+            [&](std::size_t s) {
+                // All of this step is made, and nothing yet of the step after the next.
+                const bool inTime = MadeTimes(s, 1) && (s + 2 >= made.size() || MadeTimes(s + 2, 0));
+                if (!inTime || std::this_thread::get_id() != caller)
+                    ++mistakes;
+                delivered.push_back(s);
+                return delivers(s);
+            });
+    }
+};
+
 // Runs every primitive with four or more workers and checks what each hands out; returns the
 // number of mistakes, so that a child process can report them through its exit status.
 int RunEveryPrimitive()
@@ -68,17 +115,12 @@
         [](std::size_t r) { return r < 9; });
     check(work == 10 * static_cast<int>(team), "RunInRounds");
 
-    std::vector<std::size_t> delivered;
-    std::vector<std::atomic<int>> made(5 * 8);
-    const bool ok = RunOrderedPipeline(
-        5, 4, [](std::size_t) { return std::size_t(8); },
-        [&](unsigned, std::size_t s, std::size_t i) { return ++made[s * 8 + i] == 1; },
-        [&](std::size_t s) {
-            delivered.push_back(s);
-            return true;
-        });
-    check(ok && delivered == std::vector<std::size_t>{0, 1, 2, 3, 4}, "RunOrderedPipeline");
-    check(std::all_of(made.begin(), made.end(), [](const auto& m) { return m == 1; }), "RunOrderedPipeline items");
+    PipelineRun run({8, 8, 0, 1, 8});
+    const bool ok = run.Run(4, EveryItem, EveryStep);
+    check(ok && run.delivered == std::vector<std::size_t>{0, 1, 2, 3, 4}, "RunOrderedPipeline");
+    for (std::size_t s = 0; s < run.made.size(); ++s)
+        check(run.MadeTimes(s, 1), "RunOrderedPipeline items");
+    check(run.mistakes == 0, "RunOrderedPipeline calls");
     check(Bands(0, 100, 4) == std::vector<std::pair<int, int>>{{0, 25}, {25, 50}, {50, 75}, {75, 100}}, "RunInBands");
     return mistakes;
 }
@@ -109,6 +151,45 @@
     RunInChunks(3, 20, 5, 3, [&](int, int y0, int y1) { chunks.at(static_cast<std::size_t>((y0 - 3) / 5)) = {y0, y1}; },
                 [] {});
     EXPECT_EQ(chunks, (Cut{{3, 8}, {8, 13}, {13, 18}, {18, 20}}));
+}
+
+// Steps of uneven size, one of them empty, with fewer and with more workers than items.
+TEST(Concurrency, APipelineMakesEachItemOnceAndDeliversTheStepsInOrder)
+{
+    for (const unsigned workers : {1u, 2u, 4u, 9u})
+    {
+        PipelineRun run({8, 1, 0, 5});
+        EXPECT_TRUE(run.Run(workers, EveryItem, EveryStep)) << workers;
+        EXPECT_EQ(run.delivered, (std::vector<std::size_t>{0, 1, 2, 3})) << workers;
+        EXPECT_EQ(run.mistakes, 0) << workers;
+    }
+}
+
+TEST(Concurrency, APipelineStopsAtAFalseFromAnItemOrADelivery)
+{
+    using Steps = std::vector<std::size_t>;
+    for (const unsigned workers : {1u, 2u, 4u})
+    {
+        PipelineRun item({4, 4, 4, 4, 4});
+        EXPECT_FALSE(item.Run(workers, [](std::size_t s, std::size_t i) { return s != 2 || i != 1; }, EveryStep));
+        // Helpers make step 2 while step 1 is delivered, so their false may come before that.
+        EXPECT_TRUE((item.delivered == Steps{0, 1} || (workers > 1 && item.delivered == Steps{0}))) << workers;
+        EXPECT_TRUE(item.MadeTimes(3, 0) && item.MadeTimes(4, 0)) << workers;
+        EXPECT_EQ(item.mistakes, 0) << workers;
+
+        for (std::size_t refused = 0; refused < 5; ++refused)
+        {
+            PipelineRun step({4, 4, 4, 4, 4});
+            EXPECT_FALSE(step.Run(workers, EveryItem, [&](std::size_t s) { return s != refused; })) << refused;
+            Steps upToRefused(refused + 1);
+            std::iota(upToRefused.begin(), upToRefused.end(), std::size_t(0));
+            EXPECT_EQ(step.delivered, upToRefused) << workers;
+            // Helpers may have made the next step already, but not the one after it.
+            for (std::size_t s = refused + (workers == 1 ? 1 : 2); s < 5; ++s)
+                EXPECT_TRUE(step.MadeTimes(s, 0)) << workers << " workers, step " << s;
+            EXPECT_EQ(step.mistakes, 0) << workers;
+        }
+    }
 }
 
 // With one worker everything runs on the calling thread, in order.
@@ -126,6 +207,17 @@
     RunInRounds(1, [&](unsigned worker, unsigned team, std::size_t r) { rounds.push_back(r + 10 * (worker + team)); },
                 [](std::size_t r) { return r < 2; });
     EXPECT_EQ(rounds, (std::vector<std::size_t>{10, 11, 12}));
+    // Item i of step s is 10 * s + i, the delivery of step s is 10 * s + 9.
+    std::vector<std::size_t> calls;
+    const auto note = [&](std::size_t call) {
+        calls.push_back(call);
+        return true;
+    };
+    PipelineRun pipeline({2, 0, 1});
+    EXPECT_TRUE(pipeline.Run(1, [&](std::size_t s, std::size_t i) { return note(10 * s + i); },
+                             [&](std::size_t s) { return note(10 * s + 9); }));
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 9, 19, 20, 29}));
+    EXPECT_EQ(pipeline.mistakes, 0);
 }
 
 TEST(Concurrency, AnExceptionOfAJobIsRethrownOnceEveryThreadHasStopped)
@@ -135,6 +227,21 @@
     EXPECT_THROW(RunInRounds(3, [](unsigned w, unsigned, std::size_t) { if (w == 2) throw std::runtime_error("w"); },
                              [](std::size_t) { return true; }),
                  std::runtime_error);
+
+    // Step 0 may or may not be delivered before an item of step 1 throws.
+    PipelineRun item({3, 3, 3});
+    EXPECT_THROW(item.Run(4, [](std::size_t s, std::size_t) { return s != 1 ? true : throw std::runtime_error("item"); },
+                          EveryStep),
+                 std::runtime_error);
+    EXPECT_LE(item.delivered.size(), 1u);
+    EXPECT_TRUE(item.MadeTimes(2, 0));
+    EXPECT_EQ(item.mistakes, 0);
+    PipelineRun step({3, 3, 3, 3});
+    EXPECT_THROW(step.Run(4, EveryItem, [](std::size_t s) { return s != 1 ? true : throw std::runtime_error("step"); }),
+                 std::runtime_error);
+    EXPECT_EQ(step.delivered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(step.MadeTimes(3, 0));
+    EXPECT_EQ(step.mistakes, 0);
 }
 
 // Run in a child process whose user may start no more threads (RLIMIT_NPROC 0; root, whom the
